Once the erase of the instrument's stored data is under way, it ignores a request to stop. If the user cancels the session or closes the window, the remaining sectors are still erased, and a failing block or sector is still retried up to ten times.

The erase should let the window handle its events before each try. If the session has been told to stop or the window is closing, it should send no further erase frame, report failure and leave the bar at the step it had reached. An erase that is not interrupted should send the same frames, show the same bar positions and return the same result as today.

`EraseMemory` blanks the loader's block and then walks through `kErasedSectors`, giving each frame up to ten tries through `UpToTenTries`. The window is pumped once before each sector, which is where a click on cancel can reach its handler. Nothing looks at the outcome of that pump, though. The next statement starts the tries for the sector whatever the handler has just recorded.

Retries have a second gap. `UpToTenTries` only loops over the attempt, so these lines never pump between two tries of the same block or sector. The exchanges themselves may pump while they wait for an answer, but that still has to be checked. Even if they do, the loop would not act on a stop and would go on to the next try. The blank block is worse off, because no pump comes between setting the bar to 0 and the first try.

Take a cancel that is handled in the pump before the third sector, number 33. At that moment sectors 1 and 32 are erased and the bar is at 3. If the instrument keeps answering, the present code goes on to erase 33, 36 and the rest up to 44, moves the bar to 13 and returns true. With the new code the same pump is followed by a look at the session state, so no frame for sector 33 is sent. The bar stays at 3 and the result is false.

The other case is a sector that fails. Say sector 36 refuses every try and the user clicks cancel during the second one. Today the loop can run through all ten tries before it returns false. In the new code a pump comes before the third try, so the click is handled there at the latest, and the erase ends after two tries for that sector instead of ten.

The order inside the loop matters: pump first, then check, then attempt. If the check came before the pump, a click handled in that pump would still let one more frame go out. An attempt that has already begun is left to finish, because the exchange belongs to the loader's frame functions and cutting it short from here would leave its answer on the line.

`LinkContext` already has `StopRequested`, and using it would be the shortest solution. It covers only the session's stop flag, however, while `SessionState` keeps a separate `exitRequested` for a window that is closing. Closing probably sets both during a session, but I don't want the erase to depend on that. So I read `stopSession` and `exitRequested` from the session state by reference, which means every check sees the current values.

I could pass the state and the pump into `UpToTenTries` and leave the rest alone. But the bar, the pump and the tries are really one procedure, and today it is spread over a counter `k`, a `++k` before each sector and a `k + 1` at the end. A small local class, `EraseRun`, can hold all three. It sets the range, and each successful `Step` moves the bar on by one. The counter goes away, and both the blank block and the sectors get the same treatment without repeating it.

The bar keeps its meaning. It is at 0 during the blank block, and the blank block's success moves it to 1, which the pump before the first sector then shows. The last sector's success moves it to 13, and the closing pump in `EraseMemory` shows that. When a step fails or is stopped, the bar remains at that step, just as it does now for a sector whose tries all fail. The one difference on an uninterrupted run without retries is an extra pump before the blank block, so a test that counts pumps exactly would need a look.

A stop leaves the instrument partly erased, with some sectors blank and the later ones intact. That state is already possible today whenever a sector fails all its tries, so a stop adds no new kind of outcome. False is also the right answer to the caller: the sequence records what `EraseMemory` returns as the result of its erase step, and true would claim an erase that did not happen. If the stop arrives only in the final pump, every sector is already erased, so the function still returns true. What the sequence does with the stop after that is its own business.

Pumping between tries lets handlers run at points where they did not run from these lines before. I consider that safe, because the window is already pumped between sectors in the middle of the same operation, and front-end handlers are not supposed to start another exchange during a session. Connecting stays as it is: a link that is down is brought up first, and a stop that arrives while connecting is noticed before the blank block is sent, provided the flag is still set by then.

The tests should set the stop flag from a scripted pump before the third sector, then expect frames for sectors 1 and 32 only, the bar at 3 and a false result. A second case should do the same with `exitRequested`. Others should stop during the retries of a refused sector and count the tries, stop before the blank block and expect no erase frame, and stop in the last pump and expect true. An undisturbed run should still erase all twelve sectors in order and end at 13, and a sector that always fails without a stop should still get exactly ten tries.

@@ -2,8 +2,11 @@
 // bytes, the bootstrap start and what the updaters borrow from the window.
 #include <array>
 
+#include "app/session_state.h"
 #include "app/ventana_brisca.h"
 #include "link/loader_frames.h"
+#include "platform/controls.h"
+#include "platform/event_pump.h"
 
 namespace kell {
 namespace {
@@ -13,44 +16,63 @@
                                                          39, 40, 41, 42, 43, 44};
 constexpr std::uint32_t kAfterFinishMs = 500;
 
-// Calls the attempt until it returns true, at most kEraseTries times, and returns false only when
-// every try failed.
-template <typename Try>
-bool UpToTenTries(Try attempt) {
-    for (int i = 0; i < kEraseTries; ++i) {
-        if (attempt())
-            return true;
+// One erase of the instrument's stored data, step by step: the blank block, then each sector.
+// The window is pumped before every try, so that a cancel or a close reaches its handler and
+// ends the erase before the next frame is sent.
+class EraseRun {
+  public:
+    EraseRun(const SessionState& state, EventPump& pump, ProgressBar& bar)
+        : state_(state), pump_(pump), bar_(bar) {
+        // With 12 sectors the bar runs from 0 to 13: 0 during the blank block, 1 to 12 for the
+        // sector being erased, 13 once all are erased.
+        bar_.SetRange(0, static_cast<int>(kErasedSectors.size()) + 1);
+        bar_.SetPosition(0);
     }
-    return false;
-}
+
+    // Calls the attempt until it returns true, at most kEraseTries times, then moves the bar on
+    // to the next step. False when every try failed or the session is to stop; the bar then
+    // stays at this step.
+    template <typename Try>
+    bool Step(Try attempt) {
+        for (int i = 0; i < kEraseTries; ++i) {
+            pump_.PumpOnce();
+            // Looked at after the pump, which is where the flags get set.
+            if (state_.stopSession || state_.exitRequested)
+                return false;
+            if (attempt()) {
+                bar_.SetPosition(bar_.position + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const SessionState& state_;
+    EventPump& pump_;
+    ProgressBar& bar_;
+};
 
 }  // namespace
 
 // Connects first if the link is down, and fails at once if that does not bring it up. The erase
-// stops at the first block or sector whose tries all fail, and later sectors are left as they
-// were.
+// stops at the first block or sector whose tries all fail, or before the next try once the
+// session is told to stop or the window is closing; later sectors are left as they were. A stop
+// that comes when the last sector is already erased does not make the erase fail.
 bool Tventana_brisca::EraseMemory() {
     if (!connection_.connected)
         Boton_ConectarClick();
     if (!connection_.connected)
         return false;
-    // With 12 sectors the bar runs from 0 to 13. It stays at 0 during the blank block, reaches 1
-    // to 12 as each sector starts, and ends at 13 once all are erased.
-    controls.Barra_progreso.SetRange(0, static_cast<int>(kErasedSectors.size()) + 1);
-    controls.Barra_progreso.SetPosition(0);
     LinkContext link = Link();
-    if (!UpToTenTries([&] { return BlankLoaderBlock(link); }))
+    EraseRun erase(state_, seams.pump, controls.Barra_progreso);
+    if (!erase.Step([&] { return BlankLoaderBlock(link); }))
         return false;
-    int k = 0;
     for (std::uint8_t sector : kErasedSectors) {
-        // The bar moves and the window is pumped before each sector, so the sector being retried
-        // is the one shown.
-        controls.Barra_progreso.SetPosition(++k);
-        seams.pump.PumpOnce();
-        if (!UpToTenTries([&] { return EraseFlashSector(link, sector); }))
+        if (!erase.Step([&] { return EraseFlashSector(link, sector); }))
             return false;
     }
-    controls.Barra_progreso.SetPosition(k + 1);
+    // The last sector moved the bar to its end; this pump shows it.
     seams.pump.PumpOnce();
     return true;
 }
